A slot number can have at most six digits, yet the number for a new save is always one past the highest existing one. Once a file named lok999999.rsg is in the Games folder, the next save is given slot 1000000. That file name is not recognised as a slot, so the saved game never appears in the list, even though plenty of lower numbers may be free. In that situation a new save should get a free number that the list recognises, as long as one remains. Below that limit, numbering should stay as it is, and no listed save may be reused.

SlotNumber and NewSlot disagree about which slot numbers exist. SlotNumber refuses a name whose digit part is longer than its local kMaxDigits, which is 6, so the largest slot it can return is 999999. NewSlot knows nothing of that limit: it takes the highest slot in the list and returns highest + 1. The two fit together until the highest slot is 999999, and from then on NewSlot hands out a number that SlotNumber does not accept.

The consequence is a save that succeeds and then vanishes. With files for slots 1, 2 and 999999, NewSlot returns 1000000 today. The file would be called lok1000000.rsg, its digit part has seven characters, and SlotNumber gives nothing for it. ListSlots gathers the files through SlotNumber, so the new game is not offered again. Nobody reaches 999999 by saving one game at a time, but a single file that was renamed or copied in under that name is enough, and every save after it is affected.

Raising the digit limit would be the shortest remedy, but it only moves the boundary. It would also change which file names count as slots, which is a rule I want to leave alone. Refusing to save is no better, because NewSlot returns a plain int and its callers expect a usable number. There are normally plenty of unused numbers below the limit, so the sensible fallback is to use one of those.

I keep the present rule for as long as it works. The comment above NewSlot says that gaps left by deleted saves are not refilled, and this is useful: the list is sorted by slot, so a new save lands at its end. Therefore a highest slot below 999999 still gives highest + 1. An empty list gives 1, slots 1 and 3 give 4, and 999998 gives 999999. Only when the highest slot has reached the limit does NewSlot look for a gap.

For the gap I choose the lowest free number rather than the highest one. With slots 1, 2 and 999999 the result becomes 3, and once that file exists the following save gets 4. Successive saves thus keep ascending order among themselves, as they do in normal numbering. Searching down from the limit would give 999998, then 999997, and the list would show the newest games in reverse.

The search should not depend on the order of its input. ListSlots returns ascending slots, but NewSlot accepts any vector, and its present loop computes a maximum that works in any order. So the search copies the slot numbers, sorts the copy, and walks it with a candidate that starts at 1. It advances the candidate when it meets an equal number, skips smaller ones, and stops at the first larger one. A repeated slot does no harm, and the list 999999, 2, 1 gives 3 just as the sorted list does. The sort costs little, and it happens only at the limit.

The limit itself has to be shared, otherwise the same disagreement could return later. I move the digit count out of SlotNumber to file scope as kMaxSlotDigits and compute kMaxSlot from it at compile time, so that 999999 is not written a second time as an independent constant. SlotNumber compares against the same count of six as before, so it accepts and refuses the same names, including the refusal of a leading zero.

One extreme case remains: every number from 1 to 999999 is taken. Then no recognisable number exists, and the search reports nothing. NewSlot falls back to highest + 1 there, which is what it returns today. The resulting file is still not listed, but returning any number within the range would point at an existing saved game, and overwriting one is worse than hiding one.

On the calling side, the dialog code takes the number from NewSlot and then checks in a loop whether a file of that name already exists in the Games folder. That check probably steps to the next number when the name is occupied, for instance by something the list left out, and it works equally well from a low starting point. The signature does not change, so callers compile as they are. The only difference they can notice is the lower number once slot 999999 is present. The comment at the top of the file and the one above NewSlot both describe the simple rule, so they need the exception as well.

A test should pin down both sides of the limit. For ordinary numbering, an empty list gives 1, slots 1 and 3 give 4, and a lone 999998 gives 999999. At the limit, a lone 999999 gives 1, and slots 1, 2 and 999999 give 3 in any order. It is also worth asserting that SlotNumber applied to SlotFileName of each of these results returns the same number, because that round trip is what the present code breaks at 1000000.

@@ -4,7 +4,8 @@
  * in its fixed width, then adds one digit for each of the 64 cells. ParseRecord walks the same
  * table with a running offset, so the table's order and widths define the layout in both
  * directions. Slot files are Games/lok<n>.rsg, passed through SwapCodes on reading and on writing.
- * ListSlots gathers them through SlotNumber, and NewSlot picks the slot one past the highest.
+ * ListSlots gathers them through SlotNumber, and NewSlot picks the slot one past the highest, or
+ * the lowest free one when the highest is already the last number that SlotNumber accepts.
  */
 #include "records/SavedGameRecord.h"
 
@@ -112,6 +113,44 @@
             g.points[1],  g.discTotals[0], g.discTotals[1], g.level};
 }
 
+// The largest number that can be written with the given count of decimal digits.
+constexpr int LargestNumber(std::size_t digits) {
+    int number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// The longest slot number in a file name, and the highest slot that follows from it. SlotNumber
+// reads no slot above kMaxSlot, so a save stored under a higher one would not be listed.
+constexpr std::size_t kMaxSlotDigits = 6;
+constexpr int kMaxSlot = LargestNumber(kMaxSlotDigits);
+
+// The lowest slot in 1..kMaxSlot that no file of the list has; nothing when all are taken. The
+// list may be in any order.
+std::optional<int> LowestFreeSlot(const std::vector<SlotFile>& slots) {
+    std::vector<int> taken;
+    taken.reserve(slots.size());
+    for (const SlotFile& file : slots) {
+        taken.push_back(file.slot);
+    }
+    std::sort(taken.begin(), taken.end());
+    int candidate = 1;
+    for (const int slot : taken) {
+        if (slot > candidate) {
+            break;
+        }
+        if (slot == candidate) {
+            ++candidate;
+        }
+    }
+    if (candidate > kMaxSlot) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::string BuildRecord(const SavedGame& game) {
@@ -190,7 +229,6 @@
 std::optional<int> SlotNumber(std::string_view fileName) {
     constexpr std::string_view kPrefix = "lok";
     constexpr std::string_view kSuffix = ".rsg";
-    constexpr std::size_t kMaxDigits = 6;
     // A name of exactly "lok.rsg" fails the length test, so at least one character is left for
     // digits.
     if (fileName.size() <= kPrefix.size() + kSuffix.size() || !fileName.starts_with(kPrefix) ||
@@ -199,9 +237,9 @@
     }
     const std::string_view digits =
         fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
-    // A leading zero is refused so that SlotFileName of the result gives the same name back. Six
-    // digits cap the slot at 999999, well inside int.
-    if (digits.size() > kMaxDigits || digits.front() == '0' ||
+    // A leading zero is refused so that SlotFileName of the result gives the same name back. The
+    // digit limit caps the slot at kMaxSlot, well inside int.
+    if (digits.size() > kMaxSlotDigits || digits.front() == '0' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -238,13 +276,19 @@
     return slots;
 }
 
-// An empty list gives 1, and slots 1 and 3 give 4, so gaps left by deleted saves are not refilled.
+// An empty list gives 1, and slots 1 and 3 give 4, so gaps left by deleted saves are not refilled
+// while there are numbers past the highest. Once kMaxSlot is in use, the lowest gap is taken:
+// slots 1, 2 and 999999 give 3.
 int NewSlot(const std::vector<SlotFile>& slots) {
     int highest = 0;
     for (const SlotFile& file : slots) {
         highest = std::max(highest, file.slot);
     }
-    return highest + 1;
+    if (highest < kMaxSlot) {
+        return highest + 1;
+    }
+    // With every slot taken, the number past the highest at least replaces no saved game.
+    return LowestFreeSlot(slots).value_or(highest + 1);
 }
 
 }  // namespace korvel
